The checks on the stored header texts each spell out the same record layout by hand: field offset, blank filling and length bytes. That layout should be stated once in these tests, so that each check shows just the record and the text expected, with nothing checked less strictly.

Four checks look at a leading record, and each one takes `substr(24, 38)` and builds the expected bytes by hand. Whoever writes such a check has to subtract the text's length from 36 to get the blanks, then repeat that length as an escaped byte pair. For "atdp" that means `blanks(32)` and `"\x04\x00"`, and for "9," it means `blanks(34)` and `"\x02\x00"`. The number of blanks and the length byte both follow from the text, so a changed text needs three consistent changes. The comment explaining the layout stands in only one of the two tests that depend on it.

I give the fixture two small helpers. `header_field` takes the 38 bytes out of a record, and `field_holding` builds the bytes that a given text should occupy. I keep `EXPECT_EQ` in the tests instead of hiding it in a checking helper, because a failure then still points at the line of the check concerned. I also do not build the expectation with `header_record` and `encode_record` from the program: a mistake in that encoding would probably appear on both sides of the comparison and go unnoticed. The helper therefore states 36 and the two length bytes itself.

For "ATDT", the present line expects 32 blanks, the four letters, a byte of 4 and a NUL. `field_holding("ATDT")` computes 36 - 4 = 32 blanks, appends the text, and then adds the bytes 4 and 0, which gives the same 38 bytes. For the empty answer, the present line expects 36 blanks and two NULs, and `field_holding("")` yields exactly that. The length bytes are built from a braced list of two characters, so a NUL does not cut the string short.

The helper only works for texts of up to 36 characters, which is the width of the field, and the texts here have at most four. The layout comment moves to the fixture, where it covers both tests. The remark that the command stays in small letters remains beside the "atdp" check, since it concerns that case alone. The existing checks already pin the behaviour, so no new case is needed.

@@ -31,6 +31,12 @@
   // place 1 of page 2.
   std::string entry_row_at(size_t shot, int entry) const {
     return shot_rows(shot, 4 + entry, 4 + entry);
+  }
+  // The leading records keep their text where an entry has its phone number: from offset 24, 36
+  // characters right-aligned, then the length in two bytes.
+  std::string header_field(int n) const { return record(n).substr(24, 38); }
+  static std::string field_holding(const std::string& text) {
+    return blanks(36 - text.size()) + text + std::string{static_cast<char>(text.size()), '\0'};
   }
 };
 
@@ -307,14 +313,12 @@
   EXPECT_EQ(cursors[5], std::make_pair(21, 19));
   EXPECT_EQ(shot_rows(9, 1, 2), "===DIALING DIRECTORY  1 ===   Modem dialing command = atdp\n" +
                                     blanks(27) + "Long distance service +# = 9,\n");
-  // The leading records keep their text where an entry has its phone number: from offset 24, 36
-  // characters right-aligned, then the length in two bytes. For "atdp" that is 32 blanks, the text
-  // as typed in small letters, and the length 4.
-  EXPECT_EQ(record(2).substr(24, 38), blanks(32) + "atdp" + std::string("\x04\x00", 2));
-  EXPECT_EQ(record(3).substr(24, 38), blanks(34) + "9," + std::string("\x02\x00", 2));
+  // The modem command stays in small letters, as typed.
+  EXPECT_EQ(header_field(2), field_holding("atdp"));
+  EXPECT_EQ(header_field(3), field_holding("9,"));
   // An empty answer to a header edit is stored as an empty text of length 0, whereas in an entry
   // it keeps the old value.
-  EXPECT_EQ(record(4).substr(24, 38), blanks(36) + std::string("\x00\x00", 2));
+  EXPECT_EQ(header_field(4), field_holding(""));
 }
 
 // An empty modem command is stored; clearing puts ATDT back and rewrites the
@@ -329,7 +333,7 @@
   EXPECT_EQ(shot_rows(3, 1, 1), "===DIALING DIRECTORY  1 ===   Modem dialing command =\n");
   EXPECT_EQ(shot_rows(7, 21, 22),
             "Clear directory from entry #:0 ... through entry #:\n-- Are you sure (y/n)?\n");
-  EXPECT_EQ(record(2).substr(24, 38), blanks(32) + "ATDT" + std::string("\x04\x00", 2));
+  EXPECT_EQ(header_field(2), field_holding("ATDT"));
   EXPECT_EQ(entry(1).name, left_field("Stays", 24));
   EXPECT_EQ(shot_rows(8, 1, 1), "===DIALING DIRECTORY  1 ===   Modem dialing command = ATDT\n");
 }
